The satellite and coordinate code in the status files module is harder to follow than its work requires. The merge of stored GSV sentences mixes parsing, ranking by SNR and copying in one body, and it repeats the bare number 4 for the satellites in a sentence. The two satellite list files are written by the same pair of statements twice, and the coordinate text spells out absolute values and its minimum digit count by hand. Please simplify these parts so that each rule is stated once. File names, file contents and the order of satellites with equal SNR must stay exactly as they are.

The merge function does three jobs in one body. It parses each stored sentence into a frame and spreads the frame's satellites over the `work` array. It then ranks the used part of `work` by SNR with two nested loops, and finally it copies the first `SAT_LIST_SIZE` entries into `list`. None of this is wrong, but a reader has to separate the ranking from the slot arithmetic before being able to check either.

The number 4 is part of the difficulty. It appears in `WORK_ENTRIES`, in the bound of the inner loop and in the computation of `k`, and in all three places it means the satellites carried by one GSV sentence. These places must agree, because `k` indexes an array whose size comes from `WORK_ENTRIES`. I give the number one name, `SATS_PER_GSV`, and use it in all three. `GSV_SLOTS` is also 4 but counts stored sentences, so a separate name also keeps the two meanings apart.

In the parsing loop, a local frame is filled and then copied into `frames[i]`. I bind a reference to `frames[i]`, clear it with `frame = {}` and parse straight into it. The clearing has to stay, because the local frame starts zeroed today and a sentence that fails to parse must not leave values from the previous epoch in the slot. The daemon keeps its frames and sentences in separate arrays of the same struct, so parsing in place does not overwrite the text being read.

The early `break` on `k >= frame.total_sats` becomes part of the loop condition, as `first + j < frame.total_sats`. I considered computing the number of satellites in the sentence up front by subtracting `first` from `total_sats`. However, that subtraction can overflow if the field ever holds an extreme negative number, whereas the comparison cannot. For a third sentence with `total_sats` equal to 11, the present code fills slots 8, 9 and 10 and breaks at `k` equal to 11. The new condition starts from `first` equal to 8, fills the same three slots and stops at the same point.

The ranking is where a careless simplification would change results. Replacing the loops with `std::stable_sort` looks natural, but the present exchange sort is not stable, and its order for equal SNR values ends up in `list`. Take PRNs 5, 9 and 12 with SNR 20, 20 and 40. The first pass swaps 5 with 12, which gives 12, 9, 5, and the second pass leaves the equal pair alone. A stable sort would give 12, 5, 9, and `std::sort` promises no particular order for ties.

Ties also matter at the cut to `SAT_LIST_SIZE`, because with more than 12 satellites the tie order can decide which one is dropped. I therefore keep the algorithm as it is and move it into `sort_by_snr`, with `std::swap` in place of the three-line exchange. A comment there states why the loops are plain, so that nobody swaps in a library sort later. Avoiding `std::stable_sort` also avoids the temporary buffer it may allocate, which suits code whose header says the epoch allocates nothing but the files' stdio streams.

The clamps become `std::min`, and the final loop becomes `std::copy_n`. The guard on `lines > 0` stays, since with no stored sentence `frames[0]` has not been filled by this call and its `total_sats` must not be trusted. In that case `n` is 0, the sort does nothing, and the copy writes the zeroed entries of `work` to `list`, as it does now. A `total_sats` of 20 is still limited to `WORK_ENTRIES`, which is 16. I write `std::min<int>` so that the deduced type does not depend on how `int32_t` is defined.

`write_sat_lists` builds a path and writes a text, and then does the same again with a different file name and a different `sat_field`. The two halves have to stay matched: a path for the SNR file followed by the PRN text would compile without complaint. I move the pair of statements into `write_sat_list`, which takes the name and the field together, so each file becomes one call. For letter `G`, the format `%c%s.dat` with `satlist` gives `/var/volatile/rundata/Gsatlist.dat`, which is the path the present format gives. The PRN file is still written before the SNR file, and the result of `status_file_write` is still ignored for both.

In `format_coordinate`, the absolute values of `r` and `d` are written as conditional expressions. `std::abs` says the same thing, and its overloads for the wider integer types come from `<cstdlib>`, which is already included. I also considered taking the absolute value of `v` at the top and dropping the later ones. That would behave differently if `scale` were ever negative, because `d` could then be negative when it is printed. Keeping the absolute value at the two places of use is the same for any input.

The digit count starts at 0, counts the divisions by 10, and is then corrected to 1 when nothing was counted. Starting at 1 and looping from `s / 10` removes that correction. With scale 1 the present loop counts nothing and the correction yields 1, while the new loop begins at 0 and leaves 1. With scale 1000 both give 3, and with scale 1000000000 both give 9. Zero never enters either loop, so it also yields 1.

A full coordinate confirms the arithmetic. For value 4807038 and scale 1000, `q` is 4807, `d` is 48, `r` is 7038 and `f` is 117, so the text is `48.117` under both the present and the new lines. With the value negated, `d` is -48 and `r` is -7038, and the absolute values together with the explicit sign give `-48.117`. The length check after `snprintf` is still in place.

The function signatures stay the same, so `gnssd/epoch.cpp` and the existing tests need no change. The behaviour most worth pinning down in a test is the tie order, using the three-satellite example above, together with a case of more than 12 satellites where equal SNR values straddle the cut. Scales 1, 10 and 1000000000 would cover the ends of the digit count. The new helpers sit in the unnamed namespace, so such tests would go through the public functions.

@@ -1,16 +1,40 @@
 // Status files: GSV merge, satellite lists and the coordinate text.
 #include "status_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// Satellites carried by one GSV sentence.
+constexpr int SATS_PER_GSV = 4;
+
 // A fourth stored line brings satellites 13 to 16; they are sorted with the
 // rest and the 12 with the highest SNR are kept.
-constexpr int WORK_ENTRIES = 4 * GSV_SLOTS;
+constexpr int WORK_ENTRIES = SATS_PER_GSV * GSV_SLOTS;
+
+// Highest SNR first. The order this gives entries of equal SNR shows in the
+// lists, and a library sort would change it.
+void sort_by_snr(sat_entry *entries, int n)
+{
+    for (int p = 0; p + 1 < n; p++)
+        for (int q = p + 1; q < n; q++)
+            if (entries[p].snr < entries[q].snr)
+                std::swap(entries[p], entries[q]);
+}
+
+// Writes one field of the list to /var/volatile/rundata/<letter><name>.dat.
+void write_sat_list(const sat_entry list[SAT_LIST_SIZE], char letter, const char *name,
+                    sat_field field)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/var/volatile/rundata/%c%s.dat", letter, name);
+    status_file_write(path, sat_list_text(list, field).data());
+}
 
 }  // namespace
 
@@ -18,34 +42,22 @@
                              nmea_sentence_gsv frames[GSV_SLOTS], sat_entry list[SAT_LIST_SIZE])
 {
     sat_entry work[WORK_ENTRIES]{};
-    int lines = count < GSV_SLOTS ? count : GSV_SLOTS;
+    int lines = std::min<int>(count, GSV_SLOTS);
 
     for (int i = 0; i < lines; i++) {
-        nmea_sentence_gsv frame{};
+        nmea_sentence_gsv &frame = frames[i];
+        frame = {};
         nmea_parse_gsv(&frame, sentences[i]);
-        frames[i] = frame;
-        for (int j = 0; j < 4; j++) {
-            int k = 4 * i + j;
-            if (k >= frame.total_sats)
-                break;
+        int first = SATS_PER_GSV * i;
+        for (int j = 0; j < SATS_PER_GSV && first + j < frame.total_sats; j++) {
             const nmea_sat_info &sat = frame.sats[j];
-            work[k] = {static_cast<uint8_t>(sat.nr), sat.elevation, sat.azimuth, sat.snr};
+            work[first + j] = {static_cast<uint8_t>(sat.nr), sat.elevation, sat.azimuth, sat.snr};
         }
     }
 
-    int n = lines > 0 ? frames[0].total_sats : 0;
-    if (n > WORK_ENTRIES)
-        n = WORK_ENTRIES;
-    for (int p = 0; p + 1 < n; p++)
-        for (int q = p + 1; q < n; q++)
-            if (work[p].snr < work[q].snr) {
-                sat_entry t = work[p];
-                work[p] = work[q];
-                work[q] = t;
-            }
-
-    for (int i = 0; i < SAT_LIST_SIZE; i++)
-        list[i] = work[i];
+    int n = lines > 0 ? std::min<int>(frames[0].total_sats, WORK_ENTRIES) : 0;
+    sort_by_snr(work, n);
+    std::copy_n(work, SAT_LIST_SIZE, list);
 }
 
 sat_list_buffer sat_list_text(const sat_entry list[SAT_LIST_SIZE], sat_field field)
@@ -78,11 +90,8 @@
 
 void write_sat_lists(const sat_entry list[SAT_LIST_SIZE], char letter)
 {
-    char path[64];
-    snprintf(path, sizeof(path), "/var/volatile/rundata/%csatlist.dat", letter);
-    status_file_write(path, sat_list_text(list, sat_field::prn).data());
-    snprintf(path, sizeof(path), "/var/volatile/rundata/%csnrlist.dat", letter);
-    status_file_write(path, sat_list_text(list, sat_field::snr).data());
+    write_sat_list(list, letter, "satlist", sat_field::prn);
+    write_sat_list(list, letter, "snrlist", sat_field::snr);
 }
 
 coordinate_text format_coordinate(int32_t value, int32_t scale)
@@ -92,20 +101,18 @@
     int64_t q = s != 0 ? v / s : 0;
     int64_t d = q / 100;
     int64_t r = v - d * 100 * s;
-    int64_t f = (r < 0 ? -r : r) / 60;
+    int64_t f = std::abs(r) / 60;
 
-    // A 32-bit scale has at most 9 decimal places.
-    int digits = 0;
-    for (int64_t t = s; t >= 10 && digits < 9; t /= 10)
+    // A 32-bit scale has at most 9 decimal places; the text has at least one.
+    int digits = 1;
+    for (int64_t t = s / 10; t >= 10 && digits < 9; t /= 10)
         digits++;
-    if (digits == 0)
-        digits = 1;
 
     // The bounds above keep the text within the buffer; the compiler cannot
     // see them, so the length is checked rather than assumed.
     coordinate_text text{};
     int n = snprintf(text.data(), text.size(), "%s%lld.%0*lld", v < 0 ? "-" : "",
-                     static_cast<long long>(d < 0 ? -d : d), digits, static_cast<long long>(f));
+                     static_cast<long long>(std::abs(d)), digits, static_cast<long long>(f));
     if (n < 0 || static_cast<size_t>(n) >= text.size())
         text[0] = '\0';
     return text;
